thrennox-window always opens the editor on a freshly loaded plug-in, so the view can't be checked as it looks with saved settings. Add a `--state PATH` option that restores a saved plug-in state before the editor opens, and fail clearly when that file is unreadable or empty.

After `hosting::loadBundle` succeeds, the present code goes straight to `plugin->createEditorIfNeeded()`. Nothing between the two touches the plug-in's settings, so a screenshot shows whatever the bundle starts with. A view that draws wrongly at other parameter values, or that fails to pick up restored values when it opens, goes unnoticed here. A DAW that reopens a project runs into exactly that case.

`BundleHost.h` already declares `restorePluginState`, which takes a block in the plug-in's own state format and hands it over as a host does on project reload. Using it is better than calling `setStateInformation` on the hosted instance, because that would expect the host's wrapping around the component state. Individual parameter options would be another route, but they would need one argument per parameter and would not exercise the restore path. The restore belongs before the editor is created, since the aim is to see how a new view opens on existing state. `restorePluginState` must run on the message thread, and `initialise` runs there.

The path resolves against the working directory, in the same way as `--bundle`. With `--state saved.bin` today, the loop matches no branch, the pair is silently ignored and the editor opens on the initial settings. With the new lines, a 200-byte `saved.bin` is read, passed to the plug-in and reported as 200 bytes before the editor opens. If `saved.bin` is missing or has zero length, the tool goes through `fail` with the full path in the message, because a screenshot of the initial settings would be misleading. Without the option, `stateFile` stays a default `juce::File` and the restore is skipped.

`restorePluginState` returns nothing, so a file with the wrong contents cannot be detected here; the output therefore says only that the state was passed on. A check should cover a valid block, a missing file and an empty one, and should confirm that the latter two fail before any editor opens.

@@ -3,7 +3,10 @@
 // it again after a few seconds. For checking the plug-in view on a display
 // (for example under Xvfb, with a screenshot taken meanwhile).
 //
-//   thrennox-window [--bundle PATH] [--seconds S] [--width W]
+//   thrennox-window [--bundle PATH] [--seconds S] [--width W] [--state PATH]
+//
+// --state names a file in the plug-in's own state format, restored before the
+// editor opens.
 #include "hosting/BundleHost.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -39,6 +42,7 @@
         juce::File bundle (THRENNOX_WINDOW_DEFAULT_BUNDLE);
         double seconds = 3.0;
         int width = 0;
+        juce::File stateFile;
 
         for (int i = 0; i + 1 < args.size(); i += 2)
         {
@@ -49,6 +53,8 @@
                 seconds = value.getDoubleValue();
             else if (args[i] == "--width")
                 width = value.getIntValue();
+            else if (args[i] == "--state")
+                stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
 
         juce::String error;
@@ -56,6 +62,18 @@
 
         if (plugin == nullptr)
             return fail (error);
+
+        // Before the editor exists, as when a DAW reopens a saved project.
+        if (stateFile != juce::File())
+        {
+            juce::MemoryBlock state;
+
+            if (! stateFile.loadFileAsData (state) || state.getSize() == 0)
+                return fail ("no plug-in state could be read from " + stateFile.getFullPathName());
+
+            hosting::restorePluginState (*plugin, state);
+            std::cout << "state passed to the plug-in: " << state.getSize() << " bytes" << std::endl;
+        }
 
         editor.reset (plugin->createEditorIfNeeded());
 
